The keyboard test plays the first week with key presses, then goes straight from the office to the save screen. It never tries the diary (D), the week graph (G) or the key help (F1), so a lost shortcut for one of them would go unnoticed there.

Please have the test open each of the three from the office by its key after the first week. Each window should come up active and with a name for a screen reader. Once it is closed, the office should have the keys again and the game should be unchanged. The graph must hold the week played, and the help must have content.

After the first week, the test checks that `h.g.history.size()` is 1 and that the chart button has lost its grey reason, and then presses V for the save screen. The office also takes D, G and F1, which open the diary, the week graph and the key help. Nothing between the week and the save presses any of them, so the test would still pass if one of these shortcuts stopped working. For a player without a mouse, that would mean losing the window.

The right moment is directly after the chart check. One week has been played, so the graph has something to plot, and `memos_ok` has already dismissed any memo. That matters because the office takes no keys while a memo stands. The save step can follow as it does today, and it also shows that the office still responds to V after three windows have come and gone.

All three windows need the same sequence, so I write it once as a lambda beside `tab_to`, called `look_in`. It takes the key and the window, and it presses the key through the existing `key_in`, which waits for the office to be active first. Calling `SideWindows::open` directly would be shorter, but it would bypass the shortcut, which is exactly what needs testing. Three copies of the sequence would also work, but they could easily drift apart.

Before the key, `look_in` checks that the window is not visible, so one that was already open cannot pass. Afterwards the window must be visible, become active and have a non-empty accessible name. I read that name through `QAccessible::queryAccessibleInterface` in a small helper, `spoken_name`, which returns an empty string when there is no interface. I don't use `announced` here, because it expects an event of a given kind and an exact description, and I know of no promise that these windows send such an event when they open.

Closing needs some care. I am not sure which key closes each side window, so the test calls `close()`, as a window manager would, and the comments claim only that the windows are opened by key. What I can rely on is that the side windows hand the keys back to the office when they close. The test therefore waits for the office to become active again. Without that check, a player could close the diary and be left with no window listening.

These windows are meant to read the game and change nothing in it. `look_in` copies `h.g.rec` and notes the lengths of the diary and the history before the key, then compares all three after the window has closed. `Module1` has a defaulted `operator==`, so a change to any field of the record is caught. The two lengths catch an extra diary entry or an extra week, which the record alone would not show.

Two of the windows also get a content check. With one week in `history`, the graph must hold at least one point. I compare with `>=` because the start of a stretch of play probably adds a point of its own, so an exact count would assume too much. For the help, the key list needs at least one top-level row and the how-to-play text must not be blank. Reading these after the close is fine, since the window objects live on. The help's widgets are only forward declared in its header, so the test has to include `QTextBrowser` and `QTreeWidget` itself.

Suppose D were no longer bound. Today the test moves from the chart's `"Music Chart|"` comparison to V and passes. With the new steps, `key_in` still sends the key, but `window.isVisible()` is false and the test fails there. Or suppose the graph opened without taking in the week. Its points would number 0 against a history of 1, so `0 >= 1` fails, while the present checks would see nothing wrong.

@@ -1,10 +1,13 @@
 // The game by keys alone, as a screen reader hears it: NEW GAME, a hire, a song, a week and a
 // save with key presses only; every box and memo announced as it comes; grey controls and
-// save slots telling what they hold.
+// save slots telling what they hold; the diary, the week graph and the key help opened from
+// the office by their keys.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextBrowser>
+#include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
 
@@ -39,6 +42,12 @@
         std::find(heard.begin(), heard.end(), std::make_pair<QObject*>(w, kind)) != heard.end();
     return heard_it && face && face->text(QAccessible::Name) == name &&
            face->text(QAccessible::Description) == text;
+}
+
+/// The name a screen reader gives `w`; empty when it would have nothing to say.
+QString spoken_name(QWidget& w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 /// A key pressed where the keyboard focus is.
@@ -106,6 +115,24 @@
             for (int i = 0; i < 40 && QApplication::focusWidget() != w; ++i) press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w);
         };
+        // Opens a window beside the office by its key, then closes it as a window manager would.
+        // The office must have the keys again afterwards, and the game must be as it was.
+        auto look_in = [&](Qt::Key key, QWidget& window) {
+            const auto rec = h.g.rec;
+            const auto told = h.g.diary.size();
+            const auto weeks = h.g.history.size();
+            QVERIFY(!window.isVisible());
+            key_in("main", key);
+            QVERIFY(window.isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(!spoken_name(window).isEmpty());
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(h.view("main")));
+            QVERIFY(h.g.rec == rec);
+            QCOMPARE(h.g.diary.size(), told);
+            QCOMPARE(h.g.history.size(), weeks);
+        };
 
         key_in("Form1", Qt::Key_N);
         QCOMPARE(described, QStringList({"NEW BAND: Please enter the name of the Band:",
@@ -134,6 +161,15 @@
         // and the accessible description is empty.
         QCOMPARE(chart->toolTip() + "|" + chart->accessibleDescription(), QString("Music Chart|"));
 
+        tourvane::SideWindows& side = h.windows->side();
+        look_in(Qt::Key_D, side.diary());
+        look_in(Qt::Key_G, side.graph());
+        // The graph holds at least the week just played; a stretch's start may add a point.
+        QVERIFY(side.graph().view()->points().size() >= h.g.history.size());
+        look_in(Qt::Key_F1, side.keys());
+        QVERIFY(side.keys().keys()->topLevelItemCount() > 0);
+        QVERIFY(!side.keys().how_to_play()->toPlainText().trimmed().isEmpty());
+
         key_in("main", Qt::Key_V);
         QVERIFY(h.view("savefrm")->isVisible());
         QCOMPARE(h.widget("savefrm", "saveslot(0)")->toolTip(),
